The point handle's tests stop at the first successful drag and at the command-click reports. They do not say what happens when the mouse moves after a release, after a command press or once the handle is detached, nor whether the handle follows a change of the graph's axes. Please cover these cases, because a stray report would overwrite a user's target point.

The first handle test ends its drag with `mouseUp()` and then goes straight on to `setPosition (200.0f, 6.0f)`. Nothing after the release looks at `isDragging()` or sends another move, so a handle that stayed in its dragging state would still pass. The test then compares the centre with `valueToX()` and `valueToY()` on one set of axes only, so a handle that is placed correctly by its setter but ignores a later `setRanges()` would pass too. The command-click test checks the two reports and that no drag is active, but never moves the mouse after the press.

Both places are about when the handle may call its callback and what moves it, so I extend these two tests where the state I need already exists. After `mouseUp()` a move to (500, 120) leaves `reported` at one entry. Under the present lines no such event is sent, so a handle that forgot to end its drag goes unnoticed. With the new check, that handle would add a second entry and fail the expectation of 1.

For the axes I choose values that can be worked out by hand instead of asking the graph again. On a logarithmic axis from 20 to 2000, 200 is exactly halfway, which is 482 px into a plot 964 px wide. On a level axis from 12 to -12, 6 dB is a quarter of the way down, which is 66 px of 264. With the plot origin (92, 24) the centre has to be at (574, 90). Changing both axes in one call shows that the handle follows each of them, and a tolerance of 1.0e-3 allows for float rounding. The handle is documented to follow the graph's ranges, but its base class does nothing in `graphBoundsChanged()`, so I leave the plot rectangle alone and claim nothing about it.

Detaching comes last in that test, because the handle has to be attached for everything before it. A press at the centre (13, 13) followed by a move has no graph to convert with, so the count must still be 1. The base class documents that a drag yields no offset while detached, so this pins down existing behaviour.

In the command-click test the reports are (500, 0) and then (500, -2), while the handle was placed at 4 dB. I check that `getFrequency()` and `getGain()` still return 500 and 4, since a reset is only a request to the owner. A move with the button still held must leave the two reports as they are; otherwise a slightly shaky click would replace the reset gain with a dragged one. Finally, an ordinary press must start a drag again, which shows that the command press leaves no lasting state behind, and that press must not report anything by itself. Only test code changes, and the existing expectations stay as they are.

@@ -233,10 +233,26 @@
     EXPECT_NEAR (reported[0].second, graph.yToValue (to.y - 2.0f - 24.0f), 1.0e-4);
     EXPECT_EQ (boundsInGraph (handle).getCentre(), point); // moved only by its owner
     handle.mouseUp (mouseAt (handle, to));
+    EXPECT_FALSE (handle.isDragging());
+    handle.mouseDrag (mouseAt (handle, { 500.0f, 120.0f })); // not dragging any more
+    EXPECT_EQ (reported.size(), 1u);
 
     handle.setPosition (200.0f, 6.0f);
     EXPECT_EQ (boundsInGraph (handle).getCentre(),
                juce::Point<float> (92.0f + (float) graph.valueToX (200.0), 24.0f + (float) graph.valueToY (6.0)));
+
+    // The handle follows both axes without a call from its owner. On the new ones 200 Hz is halfway
+    // along the plot's width of 964, and 6 dB a quarter of the way down its height of 264.
+    graph.setRanges ({ 1, 0, 20.0, 2000.0, 12.0, -12.0 });
+    const auto moved = boundsInGraph (handle).getCentre();
+    EXPECT_NEAR (moved.x, 92.0f + 482.0f, 1.0e-3f);
+    EXPECT_NEAR (moved.y, 24.0f + 66.0f, 1.0e-3f);
+
+    // Without a graph there is nothing to convert a position with, so a drag stays silent.
+    graph.removeElement (&handle);
+    handle.mouseDown (mouseAtLocal (handle, { 13.0f, 13.0f }));
+    handle.mouseDrag (mouseAtLocal (handle, { 40.0f, 13.0f }));
+    EXPECT_EQ (reported.size(), 1u);
 }
 
 TEST_F (ResponseGraph, CommandClickOnAPointResetsItsGain)
@@ -255,6 +271,19 @@
     handle.mouseDown (mouseAtLocal (handle, { 13.0f, 13.0f }, juce::ModifierKeys::commandModifier));
     EXPECT_EQ (reported, (std::vector<std::pair<float, float>> { { 500.0f, 0.0f }, { 500.0f, -2.0f } }));
     EXPECT_FALSE (handle.isDragging());
+    // The reset is only reported; the handle keeps its point until its owner moves it.
+    EXPECT_EQ (handle.getFrequency(), 500.0f);
+    EXPECT_EQ (handle.getGain(), 4.0f);
+
+    // Moving the mouse before the button is released does not turn the reset into a drag.
+    handle.mouseDrag (mouseAtLocal (handle, { 40.0f, 13.0f }, juce::ModifierKeys::commandModifier));
+    EXPECT_EQ (reported.size(), 2u);
+    handle.mouseUp (mouseAtLocal (handle, { 40.0f, 13.0f }));
+
+    // The next plain press starts a drag as usual, and reports nothing by itself.
+    handle.mouseDown (mouseAtLocal (handle, { 13.0f, 13.0f }));
+    EXPECT_TRUE (handle.isDragging());
+    EXPECT_EQ (reported.size(), 2u);
 }
 
 // Adds what a bubble needs besides the graph: a context with the state nodes and fonts, and the
